Callers of `PxProductFile` wait for product files that have no bearing on them. Asking for the path of an unknown product type reads files although the answer can only be empty. A search among current products blocks one among legacy products, and `setContent()` waits until a running search has loaded its files. Remove these waits, because proof pages are written in threads. The returned paths must stay the same.

One `mutex` in `Known` guards everything. `pathOf()` takes it as its first statement, before it selects the entry of `files` by `isLegacy`, and `readLast()` runs under it. `readLast()` calls `PxXMLLoader::loadDocumentElement()` for any file that is missing from `products`, so the lock is held during disk access and XML parsing. A thread that asks for a current product therefore waits while another thread parses legacy files, although the two use different entries of `files`. `setContent()` needs the same lock to insert one hash value, so it waits as well.

Unknown types make this worse. `readLast()` records a name only if `type.isValid()`, so an invalid type can never be found, and the header says that `pathOf()` reads product files until it knows the answer. For `pathOf(PxProductType(), true)` with two unread legacy files that are not in `products`, the present code loads both under the lock and still returns an empty string. If `pathOf()` checks `type.isValid()` before it locks anything, the same call returns the same empty string and loads neither file. This is safe for an invalid type with a nonzero code too, because such a type is one that the catalogue lacks.

For the locking I want one mutex per entry of `files` and a separate one for `products`. Releasing a single mutex during the parse looks tempting, but then two threads could take files from the same `unread` list and finish in the wrong order. The comment on `readLast()` says that the file listed later wins, and the `contains()` check ensures that only if the files of one directory are handled strictly from the end. Searches in the same directory must therefore still wait for each other. I keep the mutexes in `Known` and not in `Files`, because a `std::mutex` member would make `Files` non-assignable, and `pathOf()` probably assigns a whole new value when the directory changes.

Both searches read `products`, so that lookup needs its own short lock, which has to be released before the file is loaded. A small helper that returns the product of a file gives this lock a clear scope. `setContent()` can evaluate the element first and lock just for the insertion. A search takes its directory mutex first and `productsMutex` second, while `setContent()` takes `productsMutex` alone, so no deadlock can arise between them. If `setContent()` arrives while the same file is being loaded, the result is still right, because the header requires that product files do not change. `PxXMLLoader` documents that it can load in any thread.

Tests should pin down that an unknown type gives an empty path for both values of `isLegacy`, and that paths of known products such as `products/some.xml` stay as they are. A further test could call `pathOf()` for both directories and `setContent()` from several threads and compare the answers with those of a single thread. I would not test waiting times, since they depend on the machine.

@@ -25,7 +25,8 @@
 /** What is known of all directories. Pages of a proof, which ask for it, are written in threads. */
 struct Known
 {
-    std::mutex mutex;                       // guards the other members
+    std::mutex filesMutexes[2];             // each guards the entry of files with its index
+    std::mutex productsMutex;               // guards products; not held while a file is loaded
     Files files[2];                         // of products, and of those of earlier catalogues
     QHash<QString, PxProductType> products; // in files that were read before, by absolute path
 };
@@ -42,14 +43,26 @@
     return PxProductType(product.attribute(QStringLiteral("name")));
 }
 
-/** Of two files for one product the library uses the one that the directory lists later. */
+/** Loads the file only if nobody has said what is in it. */
+PxProductType productOf(const QFileInfo &file)
+{
+    {
+        const std::lock_guard<std::mutex> lock(known().productsMutex);
+        const auto product = known().products.constFind(file.absoluteFilePath());
+        if (product != known().products.constEnd())
+            return *product;
+    }
+    return productIn(PxXMLLoader::loadDocumentElement(file));
+}
+
+/**
+ * Of two files for one product the library uses the one that the directory lists later. The caller
+ * holds the mutex of these files.
+ */
 void readLast(Files *files)
 {
     const QFileInfo file = files->unread.takeLast();
-    const auto product = known().products.constFind(file.absoluteFilePath());
-    const PxProductType type = product != known().products.constEnd()
-                                   ? *product
-                                   : productIn(PxXMLLoader::loadDocumentElement(file));
+    const PxProductType type = productOf(file);
     if (type.isValid() && !files->names.contains(int(type.type())))
         files->names.insert(int(type.type()), file.fileName());
 }
@@ -58,8 +71,11 @@
 
 QString PxProductFile::pathOf(const PxProductType &type, bool isLegacy)
 {
-    const std::lock_guard<std::mutex> lock(known().mutex);
-    Files &files = known().files[isLegacy ? 1 : 0];
+    if (!type.isValid())
+        return QString(); // the library skips files of unknown products
+    const int index = isLegacy ? 1 : 0;
+    const std::lock_guard<std::mutex> lock(known().filesMutexes[index]);
+    Files &files = known().files[index];
     const QString name = isLegacy ? QStringLiteral("products/legacy") : QStringLiteral("products");
     const QDir directory(PxDirectoryConfig::instance()->resource(name, false));
     if (files.directory != directory.path())
@@ -75,6 +91,7 @@
 
 void PxProductFile::setContent(const QString &absolutePath, const QDomElement &root)
 {
-    const std::lock_guard<std::mutex> lock(known().mutex);
-    known().products.insert(absolutePath, productIn(root));
+    const PxProductType product = productIn(root);
+    const std::lock_guard<std::mutex> lock(known().productsMutex);
+    known().products.insert(absolutePath, product);
 }
